The Debian package tests always run cpack on the build tree and check the .deb that comes out. Someone who already has a finished .deb, such as the one about to be published, cannot have that very file checked. Setting DW_TEST_DEB to its path should make the suite check that file, with no cpack run and no need for DW_BUILD_DIR. A relative path counts from the working directory, and a path that is not a file fails the setup. Unset or empty, the suite builds its own package as today. The test report should record which package was checked, and a version mismatch should name the file.

The suite has one source for the package that it checks. SetUpTestSuite reads DW_BUILD_DIR, fails if it is not set, runs cpack with the CPackConfig.cmake of that directory into a fresh temporary directory, and stores the .deb that it finds there in deb_. Whatever the checks then prove, they prove about a package that was made a moment earlier for the suite's own use.

That is the right default while developing, but it leaves a gap at release time. The file that goes out is made by a separate cpack run, probably in another step, and the suite has no way to be pointed at it. Two runs over the same tree should give equivalent packages, but a stale output directory or a different configuration would break that assumption, and the suite would still pass on its own fresh package.

An environment variable fits best, because the suite already takes its one input, DW_BUILD_DIR, in that way. A command-line flag would need a main function of its own or some parsing beside the one in GoogleTest. Accepting a .deb in DW_BUILD_DIR would give one variable two meanings. So DW_TEST_DEB names the finished package, and it wins over DW_BUILD_DIR when both are set, because it is the more specific request.

I split the present setup into three steps. A small free function, givenPackage, reads the variable and returns an absolute path, or an empty path when there is nothing to use. choosePackage decides between the given file and a package built on the spot. buildPackage holds the present cpack code. The last two write to a reference parameter instead of deb_, for two reasons: the ASSERT macros need a function that returns void, and a test can then call choosePackage without disturbing the package that the other tests share.

Take DW_TEST_DEB=out/given.deb with /work as the working directory. Under the present lines the variable is ignored: cpack runs and deb_ becomes a path in the temporary directory whose name starts from "cpack". Under the new lines givenPackage returns /work/out/given.deb, choosePackage confirms that it is a regular file, and deb_ becomes that path without any cpack run. If DW_BUILD_DIR is unset as well, the present setup stops at "DW_BUILD_DIR is not set", whereas the new one never reads that variable on this route.

Making the path absolute is a deliberate choice. The commands that use deb_ go through popen, which keeps the working directory, so a relative path would work at first. However, an absolute path stays correct if a test ever changes directory, it cannot be mistaken for an option by dpkg-deb when it starts with a dash, and it is more useful in a report that is read elsewhere.

An empty value deserves the same treatment as an unset one. Scripts often pass a variable through without having a value for it, and fs::absolute on an empty path would not produce anything worth checking. With DW_TEST_DEB set to an empty value, givenPackage returns an empty path and the suite builds its own package, exactly as when the variable is absent.

A wrong path must not fall back to building. If somebody asks for a certain file and it is missing, a green run on a different package would be the worst outcome. choosePackage therefore asserts that the path is a regular file and prints the path when it is not, and deb_ stays empty. The guard in SetUp already skips tests when deb_ is empty, but its text says that no package was built, which would mislead here, so it has to say that there is no package to check. The message for a missing DW_BUILD_DIR should likewise mention both variables, since either one would now satisfy the setup.

Once the file can come from outside, the results should say which file they are about. RecordProperty is static and may be called from SetUpTestSuite, where GoogleTest attaches the value to the suite in its XML report, so I record the path there under the key package. I do this only when a package was found, because an empty value would say nothing.

The Version check keeps its expectation, DW_SHORT_VERSION and DW_BUNDLE_VERSION joined by a dash. A given package therefore has to come from the same version as the test binary, and that is what I want: a leftover .deb from an earlier version should fail. This is also the likeliest failure with a given file, so the assertion gains the path of the package in its message. I state the same-version requirement in the comment at the top, next to the description of the variable.

The tests should pin down the choice itself. One copies the current package to a new place, points DW_TEST_DEB at the copy, unsets DW_BUILD_DIR through ScopedEnv, and expects choosePackage to yield the copy. Because buildPackage would fail without DW_BUILD_DIR, this also proves that the build route is not taken. It passes whether deb_ was itself built or given, since ScopedEnv restores the old values afterwards.

Two more tests need no package, so they stand outside the fixture and cost no cpack run. One sets out/given.deb and expects it below fs::current_path(), and the other expects an empty result for both the unset and the empty variable. I leave the failing case of a wrong path without a test of its own, because catching a fatal failure needs the separate gtest-spi.h header and its macros, which is a lot of machinery for one assertion that is easy to read.

@@ -1,5 +1,9 @@
 // The Debian package that `cpack -G DEB` makes from this build tree: what it
 // holds, what it declares, and that the packaged program runs.
+//
+// Set DW_TEST_DEB to the path of a finished .deb to check that very file
+// instead, such as the one about to be published: cpack is then not run. The
+// file must be of the same version as this build.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +46,45 @@
   return names;
 }
 
+// The package named by DW_TEST_DEB as an absolute path, or an empty path when
+// the variable is unset or empty.
+fs::path givenPackage() {
+  const char* given = std::getenv("DW_TEST_DEB");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given);
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    choosePackage(deb_);
+    // Tells a reader of the XML report which file the results are about.
+    if (!deb_.empty()) RecordProperty("package", deb_.string());
+  }
+
+  // Sets `deb` to the package to check: the given one, else one built now.
+  // A given path that is no file is an error, never a reason to build.
+  static void choosePackage(fs::path& deb) {
+    const fs::path given = givenPackage();
+    if (given.empty()) {
+      buildPackage(deb);
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(given)) << "DW_TEST_DEB does not name a file: " << given;
+      deb = given;
+    }
+  }
+
+  static void buildPackage(fs::path& deb) {
     const char* build = std::getenv("DW_BUILD_DIR");
-    ASSERT_NE(build, nullptr) << "DW_BUILD_DIR is not set";
+    ASSERT_NE(build, nullptr) << "neither DW_TEST_DEB nor DW_BUILD_DIR is set";
     const fs::path out = duskwarden::testing::makeTempDir("cpack");
     const auto cpack = runCommand("cpack -G DEB --config " + shellQuote(fs::path(build) / "CPackConfig.cmake") +
                                   " -B " + shellQuote(out));
     ASSERT_EQ(cpack.status, 0) << cpack.output;
     for (const auto& item : fs::directory_iterator(out)) {
-      if (item.path().extension() == ".deb") deb_ = item.path();
+      if (item.path().extension() == ".deb") deb = item.path();
     }
-    ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << cpack.output;
+    ASSERT_FALSE(deb.empty()) << "cpack made no .deb:\n" << cpack.output;
   }
 
   static std::string field(const std::string& name) {
@@ -64,7 +94,7 @@
   }
 
   void SetUp() override {
-    if (deb_.empty()) GTEST_SKIP() << "no package was built (see the suite's setup failure)";
+    if (deb_.empty()) GTEST_SKIP() << "no package to check (see the suite's setup failure)";
   }
 
   static fs::path deb_;
@@ -106,7 +136,8 @@
 
 TEST_F(DebianPackage, DeclaresItsNameVersionAndDependencies) {
   EXPECT_EQ(field("Package"), "duskwarden");
-  EXPECT_EQ(field("Version"), std::string(DW_SHORT_VERSION) + "-" + DW_BUNDLE_VERSION);
+  // A given package can be left over from another version: say which file it is.
+  EXPECT_EQ(field("Version"), std::string(DW_SHORT_VERSION) + "-" + DW_BUNDLE_VERSION) << "package: " << deb_;
   EXPECT_EQ(field("Architecture"), trimmed(runCommand("dpkg --print-architecture").output));
 
   const auto depends = packageNames(field("Depends"));
@@ -156,4 +187,30 @@
   EXPECT_NE(module.output.find("T dw_backend_module"), std::string::npos) << module.output;
 }
 
+TEST_F(DebianPackage, TakesAGivenPackageWithoutABuildTree) {
+  const fs::path copy = duskwarden::testing::makeTempDir("given") / "given.deb";
+  fs::copy_file(deb_, copy);
+  const duskwarden::testing::ScopedEnv given("DW_TEST_DEB", copy.string());
+  const duskwarden::testing::ScopedEnv noBuildTree("DW_BUILD_DIR", nullptr);
+
+  fs::path chosen;
+  choosePackage(chosen);
+  EXPECT_EQ(chosen.string(), fs::absolute(copy).string());
+}
+
+// These need no package, so they stay outside the fixture that gets one.
+TEST(DebianPackageChoice, ResolvesARelativePathFromTheWorkingDirectory) {
+  const duskwarden::testing::ScopedEnv given("DW_TEST_DEB", "out/given.deb");
+  EXPECT_EQ(givenPackage().string(), (fs::current_path() / "out/given.deb").string());
+}
+
+TEST(DebianPackageChoice, HasNoGivenPackageWhenUnsetOrEmpty) {
+  {
+    const duskwarden::testing::ScopedEnv unset("DW_TEST_DEB", nullptr);
+    EXPECT_TRUE(givenPackage().empty()) << givenPackage();
+  }
+  const duskwarden::testing::ScopedEnv empty("DW_TEST_DEB", std::string());
+  EXPECT_TRUE(givenPackage().empty()) << givenPackage();
+}
+
 }  // namespace
